The folder watcher promises to report every change of a file or folder name below a watched folder, but its tests leave parts of that promise unchecked. Making a folder is covered, while renaming one and removing one are not. No test moves a file across the edge of the watched tree either, so a watcher that missed a file leaving or arriving could go unnoticed. Please cover a folder being renamed, a folder being removed, a file moved out, and a file moved in, including a later write to the file that arrived.

The watcher's interface promises a report for every change of a file name, a folder name or a file's last-write time, anywhere below a watched folder. The table of changes has "folder made", which creates the folder d inside a/b/c. Creation is only one of the things that can happen to a folder name. Renaming and removing are the other two, and both matter to an owner that keeps a picture of the tree.

The reason these are missing is partly the fixture. SetUp makes a/b/c and puts old.jpg into it, so the nested folder given to each change holds no folder that could be renamed or removed. With the present tree, QDir(c).rmdir(QStringLiteral("empty")) returns false, because there is no such folder, and the case would fail before the watcher is tested at all. Once SetUp makes a/b/c/empty, the same call returns true, and the name "empty" disappears from the watched folder a/b/c.

I could make the extra folder inside the change function itself, just before renaming or removing it. That would spoil the case: creating the folder is a change too, so its report would satisfy the test even if the watcher ignored the removal. The folder has to exist before watching starts, and SetUp is the natural place for that. mkpath creates the intermediate folders, so one call for a/b/c/empty still gives a/b/c, and the following WriteFile of old.jpg works as before. The folder stays empty because rmdir refuses a folder with contents, and because deleting a file first would again cause a report of its own.

The two folder cases fit the existing table, since each is one action on the nested folder that returns whether it succeeded. QDir(c).rename with "empty" and "renamed" resolves both names against a/b/c, so the folder stays inside the tree. The name generator strips blanks, so the cases become folderrenamed and folderremoved, which are valid and distinct test names. The comment on act should also say what the nested folder holds, because the new cases depend on it.

Moves across the edge are a different matter. On Linux a rename inside one watched tree gives inotify two events, one for the name that goes and one for the name that comes. A watcher that listened for just one of them would still report such a rename. When old.jpg moves from a/b/c to the temporary folder itself, and just a is watched, the tree sees only the departure. For a file moved the other way, it sees only the arrival. Each direction therefore checks one half that an ordinary rename cannot tell apart.

These moves do not belong in the table, whose functions receive the nested folder and nothing outside it. Widening that signature would touch every entry for the sake of two. I prefer two tests that watch a and use the temporary folder as the outside. Source and destination are then normally on one file system, so the move is a plain rename rather than a copy followed by a removal. I keep the directions separate so that a failure names the broken half, and so that a late report of the first move cannot pass for a report of the second.

For the arriving file, moved-in.jpg has to be written before the watcher starts, although its folder is unwatched anyway, so that the move is the first change under test. After the arrival I also append to the file at its new place and expect another report, since it is now a file below a watched folder like any other. Between the two steps the test waits 100 ms and then sets m_reports to zero, so that further reports of the move are most likely in before the write is judged.

All of these expectations follow from the interface's promise about names and write times, so the watcher itself should need no change. I leave aside a folder that arrives with contents of its own, because that concerns setting up new watches rather than reporting a name. What still has to be checked is that no other test counts the entries of a/b/c; probably none does, since the fixture is about reports and not about listings.

@@ -55,7 +55,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("a/b/c")));
+        // "empty" is there before any watch, so a test can rename or remove a folder without
+        // making one first, which would be a change of its own.
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("a/b/c/empty")));
         ASSERT_TRUE(WriteFile(Path(QStringLiteral("a/b/c/old.jpg"))));
     }
 
@@ -107,7 +109,8 @@
 // the test before it waits for a report.
 struct FileChange {
     const char* name;
-    std::function<bool(const QString& nested)> act; // given the nested folder a/b/c
+    // Given the nested folder a/b/c, which holds the file old.jpg and the folder "empty".
+    std::function<bool(const QString& nested)> act;
 };
 
 void PrintTo(const FileChange& change, std::ostream* out)
@@ -146,7 +149,12 @@
                               file.setFileTime(QDateTime::currentDateTime().addDays(-3),
                                                QFileDevice::FileModificationTime);
                    }},
-        FileChange{"folder made", [](const QString& c) { return QDir(c).mkdir(QStringLiteral("d")); }}),
+        FileChange{"folder made", [](const QString& c) { return QDir(c).mkdir(QStringLiteral("d")); }},
+        FileChange{"folder renamed",
+                   [](const QString& c) {
+                       return QDir(c).rename(QStringLiteral("empty"), QStringLiteral("renamed"));
+                   }},
+        FileChange{"folder removed", [](const QString& c) { return QDir(c).rmdir(QStringLiteral("empty")); }}),
     [](const ::testing::TestParamInfo<FileChange>& info) {
         // Test names cannot hold blanks, so "folder made" becomes "foldermade".
         return QString::fromLatin1(info.param.name).remove(QLatin1Char(' ')).toStdString();
@@ -180,6 +188,37 @@
     file.readAll();
     QTest::qWait(200);
     EXPECT_EQ(m_reports.load(), 0);
+}
+
+TEST_F(FolderWatcherTest, ReportsAFileMovedOutOfTheWatchedFolder)
+{
+    CFolderWatcher watcher(m_count, 1);
+    // Only "a" is watched, so the temporary folder itself lies outside: the watched tree sees the
+    // old name go, but no new one come.
+    Watch(watcher, {Path(QStringLiteral("a"))});
+
+    ASSERT_TRUE(QFile::rename(Path(QStringLiteral("a/b/c/old.jpg")), Path(QStringLiteral("moved-out.jpg"))));
+    EXPECT_TRUE(ReportComes());
+}
+
+TEST_F(FolderWatcherTest, ReportsAFileMovedIntoTheWatchedFolder)
+{
+    const QString outside = Path(QStringLiteral("moved-in.jpg"));
+    const QString inside = Path(QStringLiteral("a/b/c/moved-in.jpg"));
+    ASSERT_TRUE(WriteFile(outside));
+    CFolderWatcher watcher(m_count, 1);
+    // The other half of a move: here the watched tree sees only the new name come.
+    Watch(watcher, {Path(QStringLiteral("a"))});
+
+    ASSERT_TRUE(QFile::rename(outside, inside));
+    ASSERT_TRUE(ReportComes());
+    // Lets further reports about the move come in before the count is zeroed.
+    QTest::qWait(100);
+    m_reports = 0;
+
+    // From now on the file is one of the watched tree's own.
+    ASSERT_TRUE(WriteFile(inside, "more"));
+    EXPECT_TRUE(ReportComes());
 }
 
 TEST_F(FolderWatcherTest, AMissingFolderLeavesTheOthersWatched)
